Several pre-launch check tests read the system report as if it were always complete. If the report never arrives, or lacks its checks, installs or patcher member, they dereference a null pointer or index an empty array, which can take down the whole test program instead of failing one test. That is costly here, because some of these tests change the test prefix and rely on cleanup. Such a report should give an ordinary test failure that names the missing part and summarises the report that did arrive. What the tests expect of a good report must stay the same.

The weak point is how these tests take values out of a parsed report. The expectations for "declined" and "abandoned" both evaluate json_array_member(sent, "installs")->elements[0] in a single expression. The check for exit code 1603 binds a reference to the same element. json_array_member returns null when the member is absent or is not an array, so each of these expressions assumes that the report is already correct before anything has verified it.

The two "detail" expectations, for "absent" and "unparsed", have a second problem. They dereference elements.data(), which is not a valid element when the vector is empty. A report with an empty checks array therefore gets past the pointer and still reads an object that does not exist. The Direct3D test loops over json_array_member(sent, "checks")->elements, which is safe for an empty array but not for a missing one. The language expectation dereferences the result of find("patcher") directly.

A missing report is a realistic input, because the tests wait for it to arrive over a loopback server. The helper that fetches a report probably records a non-fatal failure on a time-out and hands back a default JsonValue, so the test carries on with a document of kind Null. For that document json_array_member gives null, and the next expression is undefined behaviour. The useful failure, that no report came, is then followed by a crash that may hide it.

A crash also costs more here than in most tests. The fixtures replace DLLs in the system folder of the test prefix and trust a test certificate authority, and both are put back by destructors. SystemDllSwap can recover a folder left behind by a crashed run, but that is a safety net and not something a missing JSON member should trigger. An ordinary failure lets those destructors run.

I could put an ASSERT_TRUE on the pointer before every read, as the first test already does for its patcher member. That works, but each read would need a pointer, an assertion on it and another on the size. It would also leave the test at the first gap, although the later expectations often still say something useful. The message would only say that a pointer was false.

I prefer small reader functions beside check_ids. report_entry takes a report, an array name and an index, and returns a copy of that element. If the array is missing or too short, it calls ADD_FAILURE and returns an empty JsonValue. report_check does the same for the entry of "checks" with a given id, which is what the Direct3D test needs. Neither can make a bad report pass, because the recorded failure marks the test as failed whatever the caller compares afterwards.

Returning by value is deliberate. A reference would need a static empty object for the failure case, and it would dangle if someone passed a temporary report and kept the result. These documents are small, so the copy does not matter in a test. The 1603 test then holds its own install value instead of a reference into sent.

The failure text should help whoever reads the log, so both readers append the output of report_summary. For a document that is not an object it says "there is no report". Otherwise it gives the event, the verdict and the same id and status list that check_ids already produces. This separates a report that was lost from one that arrived with a different outcome, and those two point to different faults.

Take the "declined" expectation with a default JsonValue in sent. Today json_array_member returns null and ->elements[0] is evaluated through it, so the comparison is never meaningfully made. With report_entry the test records: no array "installs": there is no report. The comparison then sees an empty string instead of "declined" and fails normally, and the test goes on to its next expectation.

Now take a report with event "launch", verdict "ok", one check with id "os" and an empty installs array. Today elements[0] reads past the end of an empty vector. With the new reader the failure says that "installs" has 0 entries, so none at index 0, followed by the event, the verdict and os=ok. For a report whose first install has the result "declined", the value compared is the same element as before.

The language expectation needs more care, because the test switches the process-wide language row and puts it back on the line after that expectation. A fatal assertion placed there would skip the restoration. I therefore store the third report first, restore the row, and only then assert on the patcher member. The row still stays switched until the wait for the report is over, so a report built late still sees the second language. The expected value remains "de".

The Direct3D test changes in one small way. Its loop keeps the last check with id "d3d", while report_check returns the first. The test writes a single d3d_fl_min line, so I expect one such check, and both approaches then give the same detail. If no such check exists, today's comparison fails against an empty string with a remark about the level; the new message says directly that there is no check "d3d" and summarises the report.

The readers run their failure branches only when something else is broken, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and matches part of its text. It belongs to the test library the file already uses, so the only addition is an include. These cases use plain TEST, because they need neither a server nor a changed prefix.

The tests should pin the empty document for both readers, an empty array, an unknown check id, and the successful reads. In the failing cases I also compare the string taken from the returned value with an empty string, which shows that the empty value is safe to read. The inner comparison passes, so the reader's own failure is the only one recorded. The successful reads guard against a reader that always fails or picks the wrong element.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,6 +132,62 @@
     return ids;
 }
 
+// What a failure message says about a report: its event, verdict and checks.
+std::string report_summary(const kpatch::JsonValue& report) {
+    if (report.kind != kpatch::JsonValue::Object) return "there is no report";
+    return "the report has event \"" + kpatch::json_string_member(report, "event") + "\", verdict \"" +
+           kpatch::json_string_member(report, "verdict") + "\" and checks " + check_ids(report);
+}
+
+// The entry at index of one of the report's arrays. A missing array or entry fails the test and
+// gives an empty value. The test then goes on, so its guards still put the test prefix back.
+kpatch::JsonValue report_entry(const kpatch::JsonValue& report, const std::string& name, std::size_t index) {
+    const kpatch::JsonValue* entries = kpatch::json_array_member(report, name);
+    if (!entries) {
+        ADD_FAILURE() << "no array \"" << name << "\": " << report_summary(report);
+        return {};
+    }
+    if (index >= entries->elements.size()) {
+        ADD_FAILURE() << "\"" << name << "\" has " << entries->elements.size() << " entries, so none at index "
+                      << index << ": " << report_summary(report);
+        return {};
+    }
+    return entries->elements[index];
+}
+
+// The report's first check with this id; a missing one fails the test like a missing entry.
+kpatch::JsonValue report_check(const kpatch::JsonValue& report, const std::string& id) {
+    if (const kpatch::JsonValue* checks = kpatch::json_array_member(report, "checks"))
+        for (const kpatch::JsonValue& c : checks->elements)
+            if (kpatch::json_string_member(c, "id") == id) return c;
+    ADD_FAILURE() << "no check \"" << id << "\": " << report_summary(report);
+    return {};
+}
+
+TEST(PrelaunchCheckReaders, AMissingReportIsAFailureAndGivesEmptyValues) {
+    const kpatch::JsonValue none{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kpatch::json_string_member(report_entry(none, "installs", 0), "result"), ""),
+                            "no array \"installs\": there is no report");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kpatch::json_string_member(report_check(none, "d3d"), "detail"), ""),
+                            "no check \"d3d\": there is no report");
+}
+
+TEST(PrelaunchCheckReaders, AMissingEntryIsAFailureThatSumsUpTheReport) {
+    const std::string text =
+        R"({"event": "launch", "verdict": "ok", "checks": [{"id": "os", "status": "ok"}], "installs": []})";
+    kpatch::JsonValue sent;
+    ASSERT_TRUE(kpatch::json_parse(text, sent));
+    // What is there is read without a failure.
+    EXPECT_EQ(kpatch::json_string_member(report_entry(sent, "checks", 0), "id"), "os");
+    EXPECT_EQ(kpatch::json_string_member(report_check(sent, "os"), "status"), "ok");
+
+    const std::string summary = "the report has event \"launch\", verdict \"ok\" and checks os=ok";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kpatch::json_string_member(report_entry(sent, "installs", 0), "result"), ""),
+                            "\"installs\" has 0 entries, so none at index 0: " + summary);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kpatch::json_string_member(report_check(sent, "d3d"), "detail"), ""),
+                            "no check \"d3d\": " + summary);
+}
+
 TEST_F(PrelaunchCheck, WithoutARequirementsFileAllIsWellAndAReportGoesOnce) {
     AnsweringUI ui(true);
     EXPECT_EQ(check(ui), L"");
@@ -142,8 +199,7 @@
     // With no file at all, the only check is "requirements", which is skipped with the detail
     // "absent".
     EXPECT_EQ(check_ids(first), "requirements=skipped ");
-    EXPECT_EQ(kpatch::json_string_member(*kpatch::json_array_member(first, "checks")->elements.data(), "detail"),
-              "absent");
+    EXPECT_EQ(kpatch::json_string_member(report_entry(first, "checks", 0), "detail"), "absent");
     const kpatch::JsonValue* patcher = first.find("patcher");
     ASSERT_TRUE(patcher);
     EXPECT_EQ(kpatch::json_string_member(*patcher, "version"), "0123456789ab");
@@ -163,8 +219,7 @@
     // "unparsed", which differs from the saved report, so a second report is sent.
     EXPECT_EQ(check(ui), L"");
     kpatch::JsonValue second = report(1);
-    EXPECT_EQ(kpatch::json_string_member(*kpatch::json_array_member(second, "checks")->elements.data(), "detail"),
-              "unparsed");
+    EXPECT_EQ(kpatch::json_string_member(report_entry(second, "checks", 0), "detail"), "unparsed");
 
     // Another language is another report too.
     requirements("");
@@ -174,9 +229,13 @@
     Sleep(100);
     kpatch::set_current_language_row(1);
     EXPECT_EQ(check(ui), L"");
-    EXPECT_EQ(kpatch::json_string_member(*report(2).find("patcher"), "lang"), "de");
-    // The language row is process-wide, so it is put back for the tests that follow.
+    const kpatch::JsonValue third = report(2);
+    // The language row is process-wide, so it is put back for the tests that follow, and before
+    // the assertion below can leave this test.
     kpatch::set_current_language_row(0);
+    patcher = third.find("patcher");
+    ASSERT_TRUE(patcher) << "no \"patcher\": " << report_summary(third);
+    EXPECT_EQ(kpatch::json_string_member(*patcher, "lang"), "de");
 }
 
 TEST_F(PrelaunchCheck, AProbeWithoutItsDependencyNamesIt) {
@@ -226,9 +285,7 @@
 
     kpatch::JsonValue sent = report(0);
     EXPECT_EQ(kpatch::json_string_member(sent, "verdict"), "unmet_hardware");
-    std::string detail;
-    for (const kpatch::JsonValue& c : kpatch::json_array_member(sent, "checks")->elements)
-        if (kpatch::json_string_member(c, "id") == "d3d") detail = kpatch::json_string_member(c, "detail");
+    const std::string detail = kpatch::json_string_member(report_check(sent, "d3d"), "detail");
     // The report's detail carries the real machine's level as feature_level_text formats it.
     EXPECT_EQ(detail, kpatch::feature_level_text(direct.d3d_feature_level)) << "the level it has, not a fixed one";
 }
@@ -306,8 +363,7 @@
     for (const std::string& call : no.calls()) EXPECT_NE(call, "busy on");
     kpatch::JsonValue sent = report(0);
     EXPECT_EQ(kpatch::json_string_member(sent, "verdict"), "unmet_installable");
-    EXPECT_EQ(kpatch::json_string_member(kpatch::json_array_member(sent, "installs")->elements[0], "result"),
-              "declined");
+    EXPECT_EQ(kpatch::json_string_member(report_entry(sent, "installs", 0), "result"), "declined");
     // Unlike passing lines, the failing import line is included in the report.
     EXPECT_EQ(check_ids(sent), "os=ok import:vcruntime140_1.dll=missing redist:vcrt=missing ");
 
@@ -317,7 +373,7 @@
     AnsweringUI yes(true);
     EXPECT_EQ(check(yes), kpatch::ui_text(kpatch::Text::WarningRuntimeMissing));
     sent = report(1);
-    const kpatch::JsonValue& install = kpatch::json_array_member(sent, "installs")->elements[0];
+    const kpatch::JsonValue install = report_entry(sent, "installs", 0);
     EXPECT_EQ(kpatch::json_string_member(install, "result"), "failed");
     // The installer's own exit code is reported unchanged.
     EXPECT_EQ(kpatch::json_int_member(install, "code"), 1603);
@@ -337,8 +393,7 @@
     // "abandoned" rather than "declined".
     EXPECT_EQ(closing.asks, 1);
     kpatch::JsonValue sent = report(0);
-    EXPECT_EQ(kpatch::json_string_member(kpatch::json_array_member(sent, "installs")->elements[0], "result"),
-              "abandoned");
+    EXPECT_EQ(kpatch::json_string_member(report_entry(sent, "installs", 0), "result"), "abandoned");
 
     // The next complete pass of the same run: no second offer, the warning stays.
     AnsweringUI yes(true);
